When a check in the audio device tests fails, the output says too little to act on. The voice script runs against two devices, but a failure inside it names neither the device nor the state of the voice. A wrong warning count or an unexpected error line is reported without the logged text. The skip message also blames SDL for lacking a dummy driver, when the test only knows that no output opened. Make these messages say what was running and what was found, so that one failed run is enough to start from. What the tests check must stay the same.

`ExpectVoicesFollowGameTime` is one script with two callers: the headless test passes it the silent device, and the fallback test passes it an `SdlAudioDevice` that found no output. Its checks are bare, so a failure in seven of the nine reports a line inside the script and a boolean. The test name gives an indirect hint about the device, but the message itself doesn't say which device was being driven.

The boolean is the bigger loss. Suppose a device moved voices on without regard to pitch. After two frames of 1/60 s and one step of 0.03 s, `EXPECT_FALSE(mixer.IsPlaying(fast))` fails, and today it prints only that the value is true where false was expected. The reader then has to add up the steps by hand, remember that `fast` has pitch 2, and guess how far the voice got.

With a described voice, the same failure also says that the double-speed voice is playing at 0.063333 s of its clip, with pitch 2.000000 and loop off, after 0.063333 s of game time. Position equal to elapsed time at pitch 2 points straight at the ignored rate. The numbers come from the mixer's own getters, `Position`, `Pitch` and `Loop`, so the message reports what the mixer holds and not what the script meant to set.

I want the elapsed time to be measured, not typed into each message. The script already carries comments such as 0.063 s and 0.103 s, and copying those into strings would give them a second place to go stale. A small lambda that calls `device.Update` and adds the same `seconds` to a running total keeps the message right if someone later changes a step. The device still receives the same float values in the same order, so the timing under test doesn't move.

For the device name I prefer a `SCOPED_TRACE` at the top of the script to repeating the name in each check. The trace is attached to any failure raised while the script runs, including checks added later. The name has to come from the caller, because an `AudioDevice&` says nothing readable about its type, and `IsAudible()` is false for both devices used here. That means one more parameter on the script. It lives in the unnamed namespace, so only this test file can call it, and both calls get a name.

The fallback test has a different gap. `ASSERT_EQ(warnings.size(), 1u)` prints two numbers when it fails, and being an assert it ends the test before the next check can print `warnings[0]`. The same goes for the error check, which only says that `empty()` was false. `LogCapture` mutes the console by default, so the captured lines don't appear anywhere else in the output either. If the device logged two warnings, today's output says 2 against 1 and the texts are gone.

`testing::PrintToString` already knows how to print a vector of strings, with quotes and braces, so I use it for both checks instead of writing a join. With two warnings the failure then lists both texts, and with none it shows an empty pair of braces, which separates a silent fallback from a noisy one. The check on the start of the warning already prints the text, so it can stay as it is.

The skip message is inaccurate rather than missing. The test skips when `device.IsAudible()` is false, and that only means no output is open. A missing dummy driver is the likely cause, but an SDL that has the driver and fails to open it would take the same branch. The message should state the observation, that SDL opened no output with the dummy audio driver. The condition for skipping stays the same.

The last check of the dummy driver test waits for the audio thread, with up to 500 sleeps of 10 ms. If it fails, the useful question is whether the callback ran at all. A position of 0 suggests that it never drained the mixer, while a position partway through the clip suggests that it ran and then stalled. So that message should carry the voice's state as well, together with `BufferFrames()`, the number of frames SDL asks for per callback.

That check has one wrinkle. The audio thread may finish the voice between the failed check and the building of the message, so the text could say stopped although the check saw playing. I accept that, since the pass or fail result is already decided by then, and the 5 s of waiting is still stated. Googletest evaluates the streamed part only on failure, so a passing run makes no extra calls to the mixer for these messages. Keeping the running total costs one addition per step.

No new test is needed, because the messages exist only when a check fails and a test that fails on purpose would be worse than none. What matters is that each condition, tolerance and expected value stays exactly as it is, including the 1e-4 on the position after two frames. It is still worth breaking one expectation locally to read the output once, particularly how the trace and the voice's state look together.

@@ -37,8 +37,20 @@
     bool had_ = false;
 };
 
+// What a failed check says about a voice: its part in the test, its state and its settings.
+std::string Describe(const Mixer& mixer, VoiceId voice, const std::string& part) {
+    std::string text = "the " + part + " voice is ";
+    text += mixer.IsPlaying(voice) ? "playing" : "stopped";
+    text += " at " + std::to_string(mixer.Position(voice)) + " s of its clip";
+    text += ", pitch " + std::to_string(mixer.Pitch(voice));
+    text += mixer.Loop(voice) ? ", loop on" : ", loop off";
+    return text;
+}
+
 // Runs the same voice script on any device: one-shots end in game time, loops carry on.
-void ExpectVoicesFollowGameTime(AudioDevice& device) {
+// Failures name the device as `output`.
+void ExpectVoicesFollowGameTime(AudioDevice& device, const std::string& output) {
+    SCOPED_TRACE("voice script on " + output);
     Mixer& mixer = device.mixer();
     VoiceId once = mixer.CreateVoice(), fast = mixer.CreateVoice(), looped = mixer.CreateVoice();
     for (VoiceId v : {once, fast, looped}) mixer.SetClip(v, Tenth());
@@ -46,20 +58,29 @@
     mixer.SetLoop(looped, true);
     for (VoiceId v : {once, fast, looped}) mixer.Play(v);
 
-    for (int frame = 0; frame < 2; ++frame) device.Update(1.0f / 60);
-    EXPECT_TRUE(mixer.IsPlaying(once));
-    EXPECT_TRUE(mixer.IsPlaying(fast));
-    EXPECT_NEAR(mixer.Position(once), 1.0 / 30, 1e-4);
-    device.Update(0.03f);  // 0.063 s: the double-speed voice has run its 0.05 s
-    EXPECT_TRUE(mixer.IsPlaying(once));
-    EXPECT_FALSE(mixer.IsPlaying(fast));
-    device.Update(0.04f);  // 0.103 s
-    EXPECT_FALSE(mixer.IsPlaying(once));
-    for (int frame = 0; frame < 600; ++frame) device.Update(1.0f / 60);
-    EXPECT_TRUE(mixer.IsPlaying(looped));
-    EXPECT_LT(mixer.Position(looped), 0.1);
+    double elapsed = 0.0;
+    auto advance = [&](float seconds) {
+        device.Update(seconds);
+        elapsed += seconds;
+    };
+    auto state = [&](VoiceId voice, const char* part) {
+        return Describe(mixer, voice, part) + ", after " + std::to_string(elapsed) + " s of game time";
+    };
+
+    for (int frame = 0; frame < 2; ++frame) advance(1.0f / 60);
+    EXPECT_TRUE(mixer.IsPlaying(once)) << state(once, "one-shot");
+    EXPECT_TRUE(mixer.IsPlaying(fast)) << state(fast, "double-speed");
+    EXPECT_NEAR(mixer.Position(once), 1.0 / 30, 1e-4) << state(once, "one-shot");
+    advance(0.03f);  // 0.063 s: the double-speed voice has run its 0.05 s
+    EXPECT_TRUE(mixer.IsPlaying(once)) << state(once, "one-shot");
+    EXPECT_FALSE(mixer.IsPlaying(fast)) << state(fast, "double-speed");
+    advance(0.04f);  // 0.103 s
+    EXPECT_FALSE(mixer.IsPlaying(once)) << state(once, "one-shot");
+    for (int frame = 0; frame < 600; ++frame) advance(1.0f / 60);
+    EXPECT_TRUE(mixer.IsPlaying(looped)) << state(looped, "looped");
+    EXPECT_LT(mixer.Position(looped), 0.1) << state(looped, "looped");
     mixer.Play(once);  // and a finished one-shot plays again
-    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(once)) << state(once, "replayed one-shot");
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     auto device = AudioDevice::Create(/*headless=*/true);
     EXPECT_FALSE(device->IsAudible());
     EXPECT_NE(dynamic_cast<SilentAudioDevice*>(device.get()), nullptr);
-    ExpectVoicesFollowGameTime(*device);
+    ExpectVoicesFollowGameTime(*device, "the silent device");
 }
 
 TEST(AudioDevice, WithoutAnOutputSdlFallsBackToSilenceWithOneWarning) {
@@ -77,16 +98,17 @@
     SdlAudioDevice device;
     EXPECT_FALSE(device.IsAudible());
     auto warnings = log.Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0].rfind("Audio: no sound output (", 0), 0u) << warnings[0];
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-    ExpectVoicesFollowGameTime(device);
+    auto errors = log.Texts(LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << "errors: " << testing::PrintToString(errors);
+    ExpectVoicesFollowGameTime(device, "the SDL device without an output");
 }
 
 TEST(AudioDevice, SdlOutputDrainsTheMixerFromItsOwnThread) {
     AudioDriver driver("dummy");
     SdlAudioDevice device;
-    if (!device.IsAudible()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    if (!device.IsAudible()) GTEST_SKIP() << "SDL opened no output with the dummy audio driver";
     EXPECT_GT(device.BufferFrames(), 0);
     Mixer& mixer = device.mixer();
     VoiceId v = mixer.CreateVoice();
@@ -96,5 +118,7 @@
     // The callback, not the game, ends the sound; wait for it (bounded, not measured).
     for (int i = 0; i < 500 && mixer.IsPlaying(v); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_FALSE(mixer.IsPlaying(v))
+        << Describe(mixer, v, "one-shot") << ", after at least 5 s of waiting for a callback of "
+        << device.BufferFrames() << " frames";
 }
